Resetting the physics manager while the kit is up restores only part of its settings. Cleared layer collision bits, the sleep threshold, contact offset, default material, trigger raycast flag and adaptive force flag survive. Reset should give the same stored settings as a new manager, so old project values don't linger.

Reset writes gravity, the bounce threshold and the solver iteration count, and it seems to restore the layer matrix too. However, it does that with resize(32, 0xFFFFFFFFu), and resize uses the fill value only for elements it appends. The constructor already creates 32 words, so on a matrix of that length the call changes nothing. The sleep threshold, the default contact offset, the default material reference and the two flags m_RaycastsHitTriggers and m_EnableAdaptiveForce are not touched at all.

Take a manager whose matrix word 8 is 0xFFFFFEFF, so that layer 8 ignores itself, and whose sleep threshold is 0.5. After Reset today, word 8 is still 0xFFFFFEFF and the threshold is still 0.5, although gravity is back at its default. With assign(32, 0xFFFFFFFFu), word 8 becomes 0xFFFFFFFF whatever the matrix held or however long it was, and the threshold becomes 0.005. An empty PPtr for the default material matches the constructor, which does not name m_DefaultMaterial in its initialiser list and so leaves it default-constructed.

I assign the members directly instead of calling the setters. SetGravity also passes its value to the scene and wakes bodies, while Reset is meant to change members and leave it to AwakeFromLoad to inform the kit. The default material follows the same path, so the comment in Reset has to name it as well. I keep literals, because 2, 6 and the matrix fill are already repeated in both places, and a comment at the constructor says that the two sets of values belong together. The early return while the kit is down stays as it is.

A manager that is reset straight after construction gets the values it already has, so creating a default manager gives the same result as before. A test should change each stored setting, clear a matrix bit, call Reset with the kit up and compare every getter with a freshly constructed manager. Whether touching pairs in a live scene need filtering again after the matrix is restored still has to be checked, since IgnoreLayerCollision does that for its own changes.

@@ -24,7 +24,8 @@
 PhysicsManager& GetPhysicsManager() { return *GetPhysicsManagerPtr(); }
 
 // The matrix starts as 32 words of 32 set bits, one word for each layer, so every pair of layers
-// collides until a bit is cleared.
+// collides until a bit is cleared. Reset gives the stored settings these same values again, so a
+// default changed here has to change there too.
 PhysicsManager::PhysicsManager(MemLabelId label, ObjectCreationMode mode)
     : Super(label, mode), m_Gravity(kDefaultPhysicsGravity), m_SleepThreshold(0.005f), m_DefaultContactOffset(0.01f),
       m_BounceThreshold(2), m_RaycastsHitTriggers(true), m_EnableAdaptiveForce(false), m_TransformMessagesEnabled(true),
@@ -77,12 +78,18 @@
     Super::Reset();
     if (!IsPhysicsKitUp())
         return;
-    // Only members change here; AwakeFromLoad is what passes gravity and bounce threshold to the
-    // kit scene.
+    // Every stored setting gets the value the constructor gives it. Only members change here;
+    // AwakeFromLoad is what passes gravity, bounce threshold and default material to the kit.
     m_Gravity = kDefaultPhysicsGravity;
+    m_DefaultMaterial = PPtr<PhysicMaterial>();
     m_BounceThreshold = 2;
-    m_LayerCollisionMatrix.resize(32, 0xFFFFFFFFu);
+    m_SleepThreshold = 0.005f;
+    m_DefaultContactOffset = 0.01f;
     m_SolverIterationCount = 6;
+    m_RaycastsHitTriggers = true;
+    m_EnableAdaptiveForce = false;
+    // assign overwrites the words already there; resize would keep their cleared bits.
+    m_LayerCollisionMatrix.assign(32, 0xFFFFFFFFu);
     ForgetTriggerStays();
 }
 
